The profile page shows a user's name, phone, e-mail and plan, but says nothing about storage. A user who is running out of room cannot see there how much is used or how much the account allows. Please show both figures on the page, in English and in Chinese, in units that are easy to read rather than as raw kilobyte counts.

The profile table is built from four calls to the `row` lambda, for `nickName`, `mobile`, `email` and `memberLevelCode`, and the template has one placeholder for each of them. The plan is therefore the only hint about storage, and it does not say how much room the account has or how full it is. The figures are within reach: `CloudStore` declares `usedKb` and `quotaKb`, both of which take a `qxId` and return a `double`. The page only has to ask for them and print them.

Printing the numbers as they come would be a poor answer. Quotas are kept in kilobytes, and the Pro quota in `kProQuotaKb` is 10485760, which few readers recognise as 10 GB. I therefore want a small formatting function in the anonymous namespace, next to that constant, because both rest on the same unit. It divides by 1024, as the constant's own arithmetic does, and stops at GB. I could look for quota members in the `info` object instead, but I would have to check what `userInfo` puts there, whereas the two member functions state their unit in their names.

Take a user with 1536 KB used and a quota of 10485760 KB. Today the English page ends its table with the Plan row and shows neither figure. With the change, a Storage row follows, reading "1.5 MB used of 10 GB", and the page with `lang=zh-CN` carries the same two amounts in Chinese wording. For 512 KB used, the amount is "512 KB", since a trailing ".0" is dropped. The value passes through the same `row` lambda and is escaped like the others, which does no harm to plain digits and unit names. The comment above the lambda calls every value user data, so it needs a small correction.

Rounding needs care at the unit boundary. With one decimal, 1023.97 KB would print as 1024 KB if the step to the next unit came only at 1024. Stepping at 1023.95 makes it "1 MB". At the other end, an amount below 0.05 KB shows as "0 KB", which I accept for an overview. Usage above the quota needs no special case, because the two amounts are formatted independently. What `usedKb` and `quotaKb` return when their statement fails still has to be checked; the page prints whatever they give.

The template must gain a placeholder, so the closing paragraph moves from `%6` to `%7`, and the new row has to stand before that paragraph in the argument list. A test should request the page in both languages for a user with a known quota and stored amount, and look for the Storage row after the Plan row. It should also check that the closing paragraph about editing profiles still stands below the table, since a slip in the numbering would show there first.

@@ -20,6 +20,23 @@
 // Kilobytes, the unit of users.quota_kb: 10 * 1024 * 1024 = 10485760 KB, which is 10 GiB.
 // payUpgrade() raises a smaller quota to this figure.
 constexpr double kProQuotaKb = 10.0 * 1024 * 1024;
+
+// An amount in kilobytes as text for a reader, with at most one decimal: 512 becomes "512 KB",
+// 1536 becomes "1.5 MB" and 10485760 becomes "10 GB".
+QString sizeText(double kb)
+{
+    static const char* const units[] = {"KB", "MB", "GB"};
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit starts there.
+    while (kb >= 1023.95 && unit < 2) {
+        kb /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(kb, 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
 
 // Needed around text from requests or the database before it goes into markup. The single quote is
 // not escaped, so an attribute that takes such text must stand in double quotes, as the templates
@@ -267,19 +284,23 @@
         return ApiResponse::html(pageOf(title, chinese ? QStringLiteral("<p>没有这个用户。</p>")
                                                        : QStringLiteral("<p>No such user.</p>")),
                                  404);
-    // The name is one of the literals below and goes in as it is; the value is user data and is
+    // The name is one of the literals below and goes in as it is; the value may be user data and is
     // escaped. toString() gives an empty text for a missing or non-string member, which leaves the
     // cell blank.
     const auto row = [](const QString& name, const QJsonValue& value) {
         return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name, esc(value.toString()));
     };
+    // Both amounts are in kilobytes. Each gets its own unit: "1.5 MB used of 10 GB".
+    const QString storage = (chinese ? QStringLiteral("已用 %1，共 %2") : QStringLiteral("%1 used of %2"))
+                                .arg(sizeText(usedKb(qxId)), sizeText(quotaKb(qxId)));
     const QString body =
-        QStringLiteral("<h1>%1</h1><table>%2%3%4%5</table><p>%6</p>")
+        QStringLiteral("<h1>%1</h1><table>%2%3%4%5%6</table><p>%7</p>")
             .arg(title,
                  row(chinese ? QStringLiteral("昵称") : QStringLiteral("Name"), info.value(QStringLiteral("nickName"))),
                  row(chinese ? QStringLiteral("手机号") : QStringLiteral("Phone"), info.value(QStringLiteral("mobile"))),
                  row(chinese ? QStringLiteral("邮箱") : QStringLiteral("E-mail"), info.value(QStringLiteral("email"))),
                  row(chinese ? QStringLiteral("方案") : QStringLiteral("Plan"), info.value(QStringLiteral("memberLevelCode"))),
+                 row(chinese ? QStringLiteral("存储空间") : QStringLiteral("Storage"), storage),
                  chinese ? QStringLiteral("本机的本地云服务不能修改资料。")
                          : QStringLiteral("The local cloud on this machine does not edit profiles."));
     return ApiResponse::html(pageOf(title, body, chinese ? QStringLiteral("zh") : QStringLiteral("en")));
